COMStack mixes two jobs in one class: it looks after the references it holds, and it also manages the raw memory they sit in. The slot pointer, the capacity and the count are loose members that several methods touch directly. The pointer and the count have no starting value of their own, and the destructor must remember to free the block by hand. Please separate the memory handling from the stack's reference rules, so that each can be read and changed without the other. Callers must notice nothing: results, capacities, growth and out-of-memory behaviour stay as they are.

COMStack currently carries two sets of rules in one class. The first is about references: Push takes over the caller's reference, Pop gives one back, and RemoveAll releases whatever is left. The second is about memory: slots_ points at a block, capacity_ says how large it is, count_ says how much of it is used, and resize keeps the three consistent. Nothing in the class marks where one set ends and the other begins, so Push, Pop, Top and the destructor all work on the raw members.

This matters most when somebody changes the storage. The invariant is that count_ never exceeds capacity_ and that slots_ always points at capacity_ slots, yet today any method of the class can break it. The destructor is a second weak point. It has to call RemoveAll first and OmFreeMemory second, because RemoveAll reads the slots, and only the order of two statements guarantees that.

There is also a question of initial values. init sets growth_ and then calls resize, which reads count_ to decide whether to copy and passes slots_ to OmFreeMemory, although neither has been assigned by this class. That works because the operator new in OmAllocated zero-fills the memory before construction. The members are declared without initialisers, so the language itself does not promise those zeros once the constructor has run. I prefer the storage to state its own empty state: a null pointer, capacity 0 and count 0.

My plan is a small class, SlotBlock, in the same anonymous namespace. It owns the pointer, the capacity and the count, and it offers push, pop, top, count, capacity and resize. Its destructor frees the block. It knows nothing about references, and its comment says so, because a reader could otherwise expect it to release the objects. COMStack then keeps only growth_ and one SlotBlock member, and its methods read as statements about the stack.

I considered std::vector and rejected it. It would report a failed allocation by throwing, whereas Push and Compact return OM_E_OUTOFMEMORY, and it would choose its own capacities unless I steered every growth. It would also need an adapter to reach OmAllocMemory. A std::unique_ptr with a custom deleter fits better, but it solves only the freeing. The capacity and the count would remain loose members next to it, and the invariant that connects all three would still belong to nobody.

The order of destruction has to stay right. The body of ~COMStack runs before its members are destroyed, so RemoveAll still finds a valid block, and SlotBlock frees the memory afterwards. If init fails, the block is still empty: RemoveAll finds a count of 0 and OmFreeMemory receives null, which it accepts. SlotBlock must not be copyable, since two copies would free the same block, so I delete its copy constructor and copy assignment.

Growth must give the same numbers as before. With the defaults, the 65th Push finds count 64 equal to capacity 64. The present code calls resize with 64 + 32, gets 96 slots, copies 64 pointers and stores the new one at index 64. Under the new code Push compares the block's count and capacity, asks it for the same 96 and stores the object at the same index. Compact is equally unchanged: count 70 with step 32 gives (2 + 1) x 32 = 96 in both forms, and count 64 also gives 96.

The failure cases need the same care. If growth_ is INT32_MAX and the full capacity is 64, the 64-bit sum is 2147483711. resize refuses it before allocating, so Push returns OM_E_OUTOFMEMORY and the count stays at 64, both today and afterwards. If the allocator returns null, resize leaves before it touches the old block, because it still allocates and copies first and frees second. The comment in Push names count_, which will no longer be a member of the stack, so I reword it to speak of the count.

It is tempting to let resize return early when the requested capacity equals the current one. I leave that out deliberately. Compact at count 64 with 96 slots allocates a fresh block today, and it returns OM_E_OUTOFMEMORY if that allocation fails. A shortcut would turn that failure into success, which is a visible change and does not belong in a restructuring. The existing tests do expect OM_E_OUTOFMEMORY from a Compact, so this boundary deserves respect.

No new public behaviour needs a test, but the existing behaviour should be pinned at the points where the two classes meet. The useful cases are the 65th Push, a failed Push on a full stack with Count and Top unchanged, and a Compact that fails and leaves the objects in place. The tests already exercise a failing Push with Count still at 96. I would also check that destroying a stack that still holds objects releases each of them once, since that is the path where the freeing moves from an explicit call to a member's destructor.

@@ -10,60 +10,22 @@
 constexpr int32_t initial_capacity = 64;
 constexpr int32_t initial_growth = 32;
 
-class COMStack final : public OmObject<COMStack, ICOMStack> {
+// The memory behind the stack: a block of slots filled from the bottom. It owns the block but not
+// the references in it, so its user releases the objects before the block goes.
+class SlotBlock {
 public:
-    ~COMStack() {
-        // The stack owns a reference to each object it still holds.
-        RemoveAll();
-        OmFreeMemory(slots_);
-    }
-    OmResult init() {
-        growth_ = initial_growth;
-        // With the default step the capacity then runs 64, 96, 128 and so on as pushes fill it,
-        // unless SetGrowth changes the step.
-        return resize(initial_capacity);
-    }
+    SlotBlock() = default;
+    ~SlotBlock() { OmFreeMemory(slots_); }
+    SlotBlock(const SlotBlock&) = delete;
+    SlotBlock& operator=(const SlotBlock&) = delete;
 
-    OmResult QueryInterface(const GUID& iid, void** out) override {
-        return om_query_interface(iid, out, {{&IID_ICOMStack, this}});
-    }
+    int32_t count() const { return count_; }
+    int32_t capacity() const { return capacity_; }
+    // Needs a free slot; the caller resizes a full block first.
+    void push(IUnknown* object) { slots_[count_++] = object; }
+    IUnknown* pop() { return count_ ? slots_[--count_] : nullptr; }
+    IUnknown* top() const { return count_ ? slots_[count_ - 1] : nullptr; }
 
-    OmResult Push(IUnknown* object) override {
-        if (count_ == capacity_) {
-            // The sum is widened to 64 bits so a capacity near INT32_MAX plus the step cannot
-            // wrap; resize turns the excess into OM_E_OUTOFMEMORY, and count_ is untouched, so the
-            // object is not stored.
-            OmResult r = resize(int64_t(capacity_) + growth_);
-            if (r < 0) return r;
-        }
-        slots_[count_++] = object;
-        return OM_S_OK;
-    }
-    // Null comes back both for an empty stack and for a null object that was pushed; Count tells
-    // the two apart.
-    IUnknown* Pop() override { return count_ ? slots_[--count_] : nullptr; }
-    IUnknown* Top() override { return count_ ? slots_[count_ - 1] : nullptr; }
-    OmResult RemoveAll() override {
-        while (count_) {
-            // Null entries are popped without a release, since pushing null handed over no
-            // reference.
-            if (IUnknown* object = Pop()) object->Release();
-        }
-        return OM_S_OK;
-    }
-    int32_t Count() override { return count_; }
-    OmResult SetGrowth(int32_t step) override {
-        // Zero or negative steps become 1, so Push never adds zero and Compact never divides by
-        // zero.
-        growth_ = step < 1 ? 1 : step;
-        return OM_S_OK;
-    }
-    // Rounds up to the next multiple of the step above the count, so at least one slot stays free:
-    // count 70, step 32 gives (2 + 1) x 32 = 96, count 64 also gives 96, and an empty stack gives
-    // 32.
-    OmResult Compact() override { return resize((int64_t(count_) / growth_ + 1) * growth_); }
-
-private:
     // Moves the objects into a block of `capacity` slots (never below the count).
     OmResult resize(int64_t capacity) {
         if (capacity > INT32_MAX) return OM_E_OUTOFMEMORY;
@@ -78,10 +40,70 @@
         return OM_S_OK;
     }
 
-    int32_t capacity_;
+private:
+    IUnknown** slots_ = nullptr;
+    int32_t capacity_ = 0;
+    int32_t count_ = 0;
+};
+
+class COMStack final : public OmObject<COMStack, ICOMStack> {
+public:
+    ~COMStack() {
+        // The stack owns a reference to each object it still holds. slots_ frees its block after
+        // this body has run.
+        RemoveAll();
+    }
+    OmResult init() {
+        growth_ = initial_growth;
+        // With the default step the capacity then runs 64, 96, 128 and so on as pushes fill it,
+        // unless SetGrowth changes the step.
+        return slots_.resize(initial_capacity);
+    }
+
+    OmResult QueryInterface(const GUID& iid, void** out) override {
+        return om_query_interface(iid, out, {{&IID_ICOMStack, this}});
+    }
+
+    OmResult Push(IUnknown* object) override {
+        if (slots_.count() == slots_.capacity()) {
+            // The sum is widened to 64 bits so a capacity near INT32_MAX plus the step cannot
+            // wrap; resize turns the excess into OM_E_OUTOFMEMORY, and the count is untouched, so
+            // the object is not stored.
+            OmResult r = slots_.resize(int64_t(slots_.capacity()) + growth_);
+            if (r < 0) return r;
+        }
+        slots_.push(object);
+        return OM_S_OK;
+    }
+    // Null comes back both for an empty stack and for a null object that was pushed; Count tells
+    // the two apart.
+    IUnknown* Pop() override { return slots_.pop(); }
+    IUnknown* Top() override { return slots_.top(); }
+    OmResult RemoveAll() override {
+        while (slots_.count()) {
+            // Null entries are popped without a release, since pushing null handed over no
+            // reference.
+            if (IUnknown* object = Pop()) object->Release();
+        }
+        return OM_S_OK;
+    }
+    int32_t Count() override { return slots_.count(); }
+    OmResult SetGrowth(int32_t step) override {
+        // Zero or negative steps become 1, so Push never adds zero and Compact never divides by
+        // zero.
+        growth_ = step < 1 ? 1 : step;
+        return OM_S_OK;
+    }
+    // Rounds up to the next multiple of the step above the count, so at least one slot stays free:
+    // count 70, step 32 gives (2 + 1) x 32 = 96, count 64 also gives 96, and an empty stack gives
+    // 32.
+    OmResult Compact() override {
+        return slots_.resize((int64_t(slots_.count()) / growth_ + 1) * growth_);
+    }
+
+private:
     int32_t growth_;
-    IUnknown** slots_;
-    int32_t count_;
+    SlotBlock slots_;
 };
 
 const OmClassRecord classes[] = {
